The JPEG XR kinds test tries a single picture size, 37 x 23, which ends inside a 16 x 16 macroblock on both axes. A picture that fills its macroblocks exactly, or runs one pixel past them, goes untested, though block rounding and cropping tend to go wrong there. Let the kinds cover lossless colour and grey pictures of such sizes too, and keep the present kinds as they are.

The parameterised test builds its picture with `smoothPicture(37, 23)`, and it expects 37 and 23 both from the header's bound and from the load result. A `Kind` carries the encoder options, the grey flag, the allowed difference and the depth, but no size. The three kinds therefore vary the coding and never the geometry, and a row for another size cannot be written without touching the test body.

JPEG XR codes a picture in macroblocks of 16 x 16 pixels, so the size decides how much of the last column and row is padding. At 37 x 23 there are 3 x 2 macroblocks, with 11 padded columns and 9 padded rows. Suppose some code counts the columns as `width / 16 + 1`. For 37 that gives 3, which is right, so the present kinds agree with it. For 48 it gives 4 where 3 is right, and a picture 48 pixels wide has a chance to expose the error. A picture of 33 x 17 sits at the other extreme: its last macroblock column and row each hold one pixel of picture and 15 of padding. That is the tightest crop a decoder has to make.

I put the width and height into `Kind`, because the size is then one more property of a case and every check already in the test applies to it. A separate test for sizes would have to repeat the encoding, the reference decoding and the comparisons. I write 37 and 23 out in the three existing rows instead of giving the fields defaults, so that each row shows the size it tests. Those rows keep their names and their other values, and they still make the same pictures.

The new rows are 48 x 32 and 33 x 17, each once in colour and once in grey, since the test takes a different file type on each road: `ref.bmp` for colour and `ref.pnm` for grey. They all use `-q 1` with an allowed difference of 0, as the present lossless rows do. I leave lossy coding at its present size, because the limit of 12 belongs to that picture and I have no grounds for a limit at other sizes. Both new sizes take 3 x 2 macroblocks, just as 37 x 23 does, so the amount of coded data should stay of the same order and only the padding differs. I stay away from pictures smaller than one macroblock, because whether the command-line encoder takes them still has to be checked.

The expectations have to follow the kind in both places. With the 48 x 32 row, the bound must say 48 and 32, and so must the load result. The pixel comparison with the reference then covers the crop as well, because `largestDifference` gives 256 for pictures of different sizes. Building the smooth picture once and greying it where asked also means that the size is passed in one place only.

@@ -36,6 +36,10 @@
     bool grey;
     int most; // the largest difference from the picture written
     int bpp;
+    // The picture's size. JPEG XR codes macroblocks of 16 x 16 pixels: a size may end inside one,
+    // fill its last one exactly, or run one pixel into it.
+    int32_t width;
+    int32_t height;
 };
 
 class JpegXrKinds : public ::testing::TestWithParam<Kind> {};
@@ -43,8 +47,8 @@
 TEST_P(JpegXrKinds, ReadsAsJxrlibsDecoderDecodesIt) {
     const Kind& k = GetParam();
     test::TempDir dir;
-    const Bitmap32 picture =
-        k.grey ? grey(test::smoothPicture(37, 23)) : test::smoothPicture(37, 23);
+    const Bitmap32 smooth = test::smoothPicture(k.width, k.height);
+    const Bitmap32 picture = k.grey ? grey(smooth) : smooth;
     const std::string in = dir.file(k.grey ? "in.pgm" : "in.ppm"), file = dir.file("in.jxr"),
                       ref = dir.file(k.grey ? "ref.pnm" : "ref.bmp");
     ASSERT_TRUE(test::writeWithFreeImage(picture, k.grey ? FIF_PGMRAW : FIF_PPMRAW, in, 0,
@@ -56,14 +60,14 @@
     const HeaderBound b = test::boundAtGate(test::readBytes(file), "wdp", reason);
     EXPECT_EQ(reason, "");
     EXPECT_EQ(b.format, "JPEG XR");
-    EXPECT_EQ(b.width, 37);
-    EXPECT_EQ(b.height, 23);
+    EXPECT_EQ(b.width, k.width);
+    EXPECT_EQ(b.height, k.height);
 
     Bitmap32 read;
     const LoadResult r = test::loadFile(file, "jxr", read); // through the decoder program
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.width, 37);
-    EXPECT_EQ(r.height, 23);
+    EXPECT_EQ(r.width, k.width);
+    EXPECT_EQ(r.height, k.height);
     EXPECT_EQ(r.bpp, k.bpp);
     EXPECT_EQ(r.damage, "");
     EXPECT_EQ(test::largestDifference(read, readByFreeImage(ref)), 0);
@@ -71,9 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegXrKinds,
-                         ::testing::Values(Kind{"Lossless", "-q 1", false, 0, 24},
-                                           Kind{"Lossy", "-q 0.8", false, 12, 24},
-                                           Kind{"Grey", "-q 1", true, 0, 8}),
+                         ::testing::Values(Kind{"Lossless", "-q 1", false, 0, 24, 37, 23},
+                                           Kind{"Lossy", "-q 0.8", false, 12, 24, 37, 23},
+                                           Kind{"Grey", "-q 1", true, 0, 8, 37, 23},
+                                           Kind{"WholeBlocks", "-q 1", false, 0, 24, 48, 32},
+                                           Kind{"PastABlock", "-q 1", false, 0, 24, 33, 17},
+                                           Kind{"GreyWholeBlocks", "-q 1", true, 0, 8, 48, 32},
+                                           Kind{"GreyPastABlock", "-q 1", true, 0, 8, 33, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files that are no JPEG XR, or whose directory does not match the coded picture's own header,
